In the score card's Value column, a whole number followed by a sign, such as "12%" or "(12)", is lined up by that sign, so its digits stand left of those in "12.5%". Its last digit should end where the decimal point goes, so the figures can be compared down the column.

For the Value column, PaintScoreCellText measures the part of the text before the decimal point and starts drawing that width left of the edge at room.right() + 1. When indexOf finds no point, whole is the entire text, so the last character ends at the edge. That is right for "12" but not for "12%", where the percent sign is measured together with the digits. Say a digit is 7 pixels wide and the percent sign 11. "12.5%" then starts 14 pixels left of the edge, while "12%" starts 25 pixels left of it, and the units digits of the two no longer share a column.

What has to be measured is the part of the number before the decimal point, whether or not a point is written. With a point, that part still ends at the first one, so "12.5" and "12.5%" keep their positions. Without a point, I step back over trailing characters that are neither letters nor numbers. If a digit comes next, the measured part ends with that digit. "12%" then measures "12" and starts 14 pixels left of the edge, and "(12)" measures "(12", exactly as "(12.5)" already does.

I considered cutting at the last digit wherever it stands, but that would push trailing words past the edge in a text that merely contains a digit. Stopping at a letter avoids this. "NMF (P)", one of the texts the scoring uses for the quarterly EPS, steps back over the bracket, meets "P" and is measured whole as it is now. An empty text and one made only of signs are measured whole too. Stripping the percent sign alone would be simpler, but it would leave the closing bracket with the same misalignment.

The drawing needs no other change, because the rectangle is already twice the cell's width to give room to digits after the point, and a trailing sign uses the same space. I still have to check which criteria actually produce whole numbers with a sign. A test should paint "12" and "12%" and find the digits at the same x, and should pin that "NMF (P)" still ends at the edge.

@@ -17,6 +17,20 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0;
+}
+
+// The length of the part of a Value text that stands left of the decimal point's place. Without
+// a point it runs through the last digit, so that signs after a whole number ("12%", "(12)")
+// stand past that place as they do in "12.5%". A text that does not end in a number counts whole.
+qsizetype wholePartLength(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        return dot;
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return end > 0 && text.at(end - 1).isDigit() ? end : text.size();
 }
 
 } // namespace
@@ -60,9 +74,9 @@
     const QString text = list.cell(row, column);
     const QRect room = list.cellTextRect(cell, column);
     if (column == ValueColumn) {
-        // The decimal point at the right edge moved by the offset; a text without one ends there.
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        const QString whole = dot < 0 ? text : text.left(dot);
+        // The decimal point at the right edge moved by the offset; without one, the last digit of
+        // a number ends there, and so does any other text.
+        const QString whole = text.left(wholePartLength(text));
         // QRect::right() is the last pixel inside, hence the + 1. For "12.5" only "12" is
         // measured, so the text starts that width left of the edge and the point falls just past
         // it; "12" alone ends at the same place, which lines up whole and decimal numbers.
